The command list tests judge the insert, delete, move, copy, paste and change-size actions by the first letter of each comment. An action that moved or copied a comment but left its command word behind would still pass most of these checks. The tests for these actions also never check that Undo restores the previous program or that Redo brings the result back. Make these tests follow each entry's word together with its comment. Also have them confirm that Undo and Redo restore the right program, with the field panel and comment editor showing the current entry.

The tests for the edit actions read the program back through Letters(), which emits one character per entry: the first character of the comment, or an underscore for an empty one. The string is compact and easy to compare, but it describes only half of an entry. Each entry also holds a command word, and Letters() never looks at it.

The data needed for a better check is already there. Some expectations depend on byte 9 of an entry's word: the Hex() check after the first deletion expects the last byte to be 00 because the blank entry holds the empty word. The entries loaded as A, B, C and so on carry their index as the constant in that byte. The tests could therefore tell which word ended up where, but the program-wide comparison discards that information.

The paste test shows the cost. It loads A to H, copies B and D, and pastes at entry 6. Suppose paste wrote the two comments but left the words of G and H in place. Letters() would still give "ABCDEFBD", the current entry would still be 6 and the editor would still show B, so every check after the paste would pass. With comment and constant read together, that faulty program reads "A0 B1 C2 D3 E4 F5 B6 D7", while the correct one reads "A0 B1 C2 D3 E4 F5 B1 D3".

I therefore replace Letters() with Entries(), which gives each entry as its letter followed by its constant, with the groups separated by blanks. The other bytes of the word also matter, because an action could keep the constant and damage the rest. Every word in the tests that use this helper is the empty word apart from its constant, so Entries() appends a question mark to any entry whose remaining bytes differ from kEmptyCommandWord. A healthy program never shows the mark, and a damaged one fails with the faulty entry visible in the message.

I considered keeping Letters() and adding a separate vector of constants beside it. That would need two expectations after every action, and the second is easily forgotten in the next test. A single string keeps each check to one line and makes a failure readable. The price is that every existing expectation has to be restated, but each restated one implies the old one, so no check is weakened. The typing test with several rows marked gains as well, since it now also shows that the words stay put.

The second gap is the history. ProgramDocument promises that every change pushes one undoable step, and that after a step is done, undone or redone, the entry the step leaves current becomes current. The tests around the edit buttons, paste and change size stop at the forward action. An undo that put a removed entry back in the wrong place would go unnoticed by them.

For this I add ExpectUndoneAndRedone(), which takes a label and the program expected before the action. It remembers the present program and current entry, triggers Undo1, compares with the earlier program, triggers Redo1, and then compares with the remembered program and current entry. Because it ends where it started, it can follow an action in the middle of a test, and the actions after it still work on the same state. I call it after the existing checks of the current entry, the marked rows and the editor, so those checks still examine the original action rather than its redo.

After an undo I do not want to assert which entry becomes current. The document's contract says that the step decides it, but it does not give a number for each action, and a guess would bind the tests to something nobody has stated. What I can require is agreement. ExpectCurrentEntryShown() reads whichever entry the document calls current and checks that the list's current row, the hex field and the comment text all match it. For Redo the current entry must equal the one the action left, since the same step is performed again.

A program can also have no current entry. Shrinking from three entries to one while the last is current may lead there, and the existing check already allows for both outcomes. In that case the helper expects the empty word in the hex field and an empty editor, which is what kEmptyCommandWord is documented to stand for. It compares the list's current row only when there is a current entry, because I would rather not rely on what the view reports when nothing is chosen.

Checking one action at a time does not show that several actions stack correctly, so I add a test that runs seven different ones in a row. It loads A to D, inserts before C, deletes B, moves C up, moves A down, pastes C over D, shrinks to two entries and grows to three. The expected program stands beside each action. For example, "A0 B1 C2 D3" becomes "A0 B1 _0 C2 D3" after the insert, then "A0 _0 C2 D3" after the delete, and ends as "C2 A0 _0" after the growth.

The test then undoes all seven steps in reverse and compares with the program that preceded each, ending at the loaded one. There the document must count as unmodified, because the history is back at the point where it was loaded. Redoing everything must pass through the same programs and leave the document modified. This also pins down that each action is exactly one step: an action that pushed two, or a Copy that pushed one, would shift the sequence and fail at once.

Deleting the only entry needs separate treatment. That test gives the entry the word {1, 2, 3} before deleting it, so the word differs from the empty one in bytes other than its constant. After Undo I check the document directly: one entry, comment "A" and that same word. I leave the hex field out at this point, because the word may set bits that the panel does not represent, and whether the field would show them is a separate question. After Redo the program is empty again, and the general check of the empty word and empty editor applies.

The helpers are called from many places, so a failure inside one would otherwise report only the helper's own line. ExpectUndoneAndRedone() opens a SCOPED_TRACE with its label, and the new test does the same for each action, undo and redo. The message then says which action went wrong.

Some cases I leave alone on purpose. I do not test moving the first entry up or pasting past the end, because the intended result is not something I can derive from the declarations and these checks. Nothing in the application has to change, and no new include is needed, since FormatCommandHex, GetCommentText and Cp1251ToUtf8 come from headers the tests already use. The opening comment of the file describes what the tests cover, so I extend it to mention the words and the history.

@@ -2,10 +2,11 @@
  * Tests for the main window's command list. They cover how rows show addresses, comments and
  * colours, and how clicks, Ctrl-clicks and left-button sweeps choose entries and feed the field
  * panel and comment editor. They also cover how the insert, delete, move, copy, paste and
- * change-size actions reshape the program. Each test starts from the shown main window, loads a
- * program into the document, drives the list's viewport with synthetic mouse and key events, and
- * reads back the document, the hex field and the editor. Two tests compare screen grabs to catch
- * rows that missed a repaint, and one checks accessibility announcements.
+ * change-size actions reshape the program, comments and command words alike, and how Undo and
+ * Redo take those actions back and bring them again. Each test starts from the shown main window,
+ * loads a program into the document, drives the list's viewport with synthetic mouse and key
+ * events, and reads back the document, the hex field and the editor. Two tests compare screen
+ * grabs to catch rows that missed a repaint, and one checks accessibility announcements.
  */
 #include <algorithm>
 
@@ -70,15 +71,55 @@
     }
 
     std::string Comment(int row) { return document().entry(row).comment.str(); }
-    std::string Letters()
+    // The whole program, one group per entry: the comment's first letter, or '_' for an empty
+    // comment, then the constant in byte 9. A blank entry inserted before D in a loaded program
+    // reads as "A0 B1 C2 _0 D3". A '?' follows when the rest of the word is not the empty word's.
+    std::string Entries()
     {
-        std::string letters;
-        // One character per entry, with '_' for an empty comment, so a blank entry inserted before
-        // D reads as "ABC_DE".
-        for (const auto& entry : document().program()) letters += entry.comment.empty() ? '_' : entry.comment.view()[0];
-        return letters;
+        std::string entries;
+        for (const auto& entry : document().program()) {
+            if (!entries.empty()) entries += ' ';
+            entries += entry.comment.empty() ? '_' : entry.comment.view()[0];
+            entries += std::to_string(entry.word[9]);
+            korvel::CommandWord rest = entry.word;
+            rest[9] = korvel::kEmptyCommandWord[9];
+            if (rest != korvel::kEmptyCommandWord) entries += '?';
+        }
+        return entries;
     }
     QString Hex() { return Control<QLineEdit>(form_names::kHexField)->displayText(); }
+
+    // The list, the field panel and the comment editor agree on the document's current entry;
+    // with none current the panel shows the empty word and the editor nothing.
+    void ExpectCurrentEntryShown()
+    {
+        const int current = document().currentEntry();
+        korvel::CommandWord word = korvel::kEmptyCommandWord;
+        std::string text;
+        if (document().contains(current)) {
+            EXPECT_EQ(list().currentIndex().row(), current);
+            word = document().entry(current).word;
+            text = korvel::Cp1251ToUtf8(korvel::GetCommentText(document().entry(current).comment));
+        }
+        EXPECT_EQ(Hex(), QString::fromStdString(korvel::FormatCommandHex(word)));
+        EXPECT_EQ(Control<QLineEdit>(form_names::kCommentText)->text(), QString::fromStdString(text));
+    }
+
+    // Undo takes the last action back to the program before it, and Redo brings its result and its
+    // current entry again, so a test can go on from where it was.
+    void ExpectUndoneAndRedone(const char* what, const std::string& before)
+    {
+        SCOPED_TRACE(what);
+        const std::string after = Entries();
+        const int current = document().currentEntry();
+        Trigger(mainWindow(), "Undo1");
+        EXPECT_EQ(Entries(), before);
+        ExpectCurrentEntryShown();
+        Trigger(mainWindow(), "Redo1");
+        EXPECT_EQ(Entries(), after);
+        EXPECT_EQ(document().currentEntry(), current);
+        ExpectCurrentEntryShown();
+    }
 
     void SweepTo(QPoint point, Qt::KeyboardModifiers modifiers)
     {
@@ -183,7 +224,7 @@
     // Clearing the modified flag first means the check below sees only the typing.
     document().markSaved();
     QTest::keyClicks(Control<QLineEdit>(form_names::kCommentText), QStringLiteral("zz"));
-    EXPECT_EQ(Letters(), "abc");
+    EXPECT_EQ(Entries(), "a0 b1 c2");
     EXPECT_FALSE(document().isModified());
 }
 
@@ -218,34 +259,39 @@
     ClickRow(3);
     QTest::mouseClick(Control<QToolButton>(form_names::kInsertButton), Qt::LeftButton);  // insert before D
     // The inserted entry has an empty comment and sits where D was, at index 3.
-    EXPECT_EQ(Letters(), "ABC_DE");
+    EXPECT_EQ(Entries(), "A0 B1 C2 _0 D3 E4");
+    ExpectUndoneAndRedone("insert before D", "A0 B1 C2 D3 E4");
     EXPECT_TRUE(document().isModified());
 
     // Row 2 is still C.
     ClickRow(2);
     QTest::mouseClick(Control<QToolButton>(form_names::kDeleteButton), Qt::LeftButton);  // delete C
     // After C goes, the blank entry slides into index 2.
-    EXPECT_EQ(Letters(), "AB_DE");
+    EXPECT_EQ(Entries(), "A0 B1 _0 D3 E4");
     // The current entry stays on the same number, marked, and the panel shows it.
     EXPECT_EQ(mainWindow().document().currentEntry(), 2);
     EXPECT_EQ(list().markedRows(), std::vector<int>{2});
     EXPECT_EQ(Control<QLineEdit>(form_names::kCommentText)->text(), QString());
     // The blank entry holds the empty word, so byte 9 is 00 and the editor is empty.
     EXPECT_EQ(Hex(), QStringLiteral("00-0C-00-00-00-00-00-48-00-00"));
+    ExpectUndoneAndRedone("delete C", "A0 B1 C2 _0 D3 E4");
     // Deleting at index 2 again removes the blank entry; D moves into index 2, and the editor
     // shows it.
     QTest::mouseClick(Control<QToolButton>(form_names::kDeleteButton), Qt::LeftButton);  // and the next one
-    EXPECT_EQ(Letters(), "ABDE");
+    EXPECT_EQ(Entries(), "A0 B1 D3 E4");
     EXPECT_EQ(Control<QLineEdit>(form_names::kCommentText)->text(), QStringLiteral("D"));
+    ExpectUndoneAndRedone("delete the blank entry", "A0 B1 _0 D3 E4");
 
     ClickRow(0);
     // Moving down swaps A with B, and the current entry follows A to index 1.
     QTest::mouseClick(Control<QToolButton>(form_names::kMoveDownButton), Qt::LeftButton);  // down
-    EXPECT_EQ(Letters(), "BADE");
+    EXPECT_EQ(Entries(), "B1 A0 D3 E4");
     EXPECT_EQ(mainWindow().document().currentEntry(), 1);
+    ExpectUndoneAndRedone("move A down", "A0 B1 D3 E4");
     QTest::mouseClick(Control<QToolButton>(form_names::kMoveUpButton), Qt::LeftButton);  // up
-    EXPECT_EQ(Letters(), "ABDE");
+    EXPECT_EQ(Entries(), "A0 B1 D3 E4");
     EXPECT_EQ(mainWindow().document().currentEntry(), 0);
+    ExpectUndoneAndRedone("move A up", "B1 A0 D3 E4");
 }
 
 TEST_F(CommandListTest, RightClickChoosesNothing)
@@ -269,9 +315,11 @@
     // The paste overwrites from the current entry onward, one entry per copied one: G and H become
     // B and D. The size stays 8, and the current entry stays 6.
     QTest::mouseClick(Control<QToolButton>(form_names::kPasteButton), Qt::LeftButton);
-    EXPECT_EQ(Letters(), "ABCDEFBD");
+    // The constants show that the words were copied along with the comments.
+    EXPECT_EQ(Entries(), "A0 B1 C2 D3 E4 F5 B1 D3");
     EXPECT_EQ(mainWindow().document().currentEntry(), 6);
     EXPECT_EQ(Control<QLineEdit>(form_names::kCommentText)->text(), QStringLiteral("B"));
+    ExpectUndoneAndRedone("paste B and D", "A0 B1 C2 D3 E4 F5 G6 H7");
 }
 
 TEST_F(CommandListTest, ChangeSizeAppendsOrRemovesAndShowsTheCurrentEntry)
@@ -283,19 +331,80 @@
     Trigger(mainWindow(), "Changesize1");
     // The dialog was preset with the size the program had, 3.
     EXPECT_EQ(prompts.memorySizePresets.back(), 3);
-    EXPECT_EQ(Letters(), "A");
+    EXPECT_EQ(Entries(), "A0");
     // After shrinking, the editor shows A if entry 0 is current and is empty otherwise.
     EXPECT_EQ(Control<QLineEdit>(form_names::kCommentText)->text(), mainWindow().document().currentEntry() == 0 ? QStringLiteral("A") : QString());
+
+    ExpectUndoneAndRedone("shrink to 1", "A0 B1 C2");
 
     // No size is given, so Change size leaves the program as it is.
     prompts.memorySizes.push_back(std::nullopt);
     Trigger(mainWindow(), "Changesize1");
-    EXPECT_EQ(Letters(), "A");
+    EXPECT_EQ(Entries(), "A0");
 
     prompts.memorySizes.push_back(3);
     Trigger(mainWindow(), "Changesize1");
-    // Growing appends entries with empty comments.
-    EXPECT_EQ(Letters(), "A__");
+    // Growing appends entries with empty comments and the empty word.
+    EXPECT_EQ(Entries(), "A0 _0 _0");
+    ExpectUndoneAndRedone("grow to 3", "A0");
+}
+
+// Each action is one step of the history: Undo walks back through the programs the actions made
+// to the loaded one, and Redo walks forward through the same programs.
+TEST_F(CommandListTest, UndoAndRedoWalkThroughASeriesOfDifferentActions)
+{
+    Load({"A", "B", "C", "D"});
+    const std::string loaded = Entries();
+    const auto press = [this](const char* button) { QTest::mouseClick(Control<QToolButton>(button), Qt::LeftButton); };
+    const auto changeSize = [this](int size) {
+        prompts.memorySizes.push_back(size);
+        Trigger(mainWindow(), "Changesize1");
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::string after;
+    };
+    const std::vector<Step> steps = {
+        {"insert before C", [&] { ClickRow(2); press(form_names::kInsertButton); }, "A0 B1 _0 C2 D3"},
+        {"delete B", [&] { ClickRow(1); press(form_names::kDeleteButton); }, "A0 _0 C2 D3"},
+        {"move C up", [&] { ClickRow(2); press(form_names::kMoveUpButton); }, "A0 C2 _0 D3"},
+        {"move A down", [&] { ClickRow(0); press(form_names::kMoveDownButton); }, "C2 A0 _0 D3"},
+        {"paste C over D",
+         [&] {
+             ClickRow(0);
+             press(form_names::kCopyButton);  // Copy leaves the program alone and is no step
+             ClickRow(3);
+             press(form_names::kPasteButton);
+         },
+         "C2 A0 _0 C2"},
+        {"shrink to 2", [&] { changeSize(2); }, "C2 A0"},
+        {"grow to 3", [&] { changeSize(3); }, "C2 A0 _0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(Entries(), step.after);
+        ExpectCurrentEntryShown();
+    }
+    EXPECT_TRUE(document().isModified());
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + steps[i].what);
+        Trigger(mainWindow(), "Undo1");
+        EXPECT_EQ(Entries(), i == 0 ? loaded : steps[i - 1].after);
+        ExpectCurrentEntryShown();
+    }
+    // The history is back where the program was loaded.
+    EXPECT_FALSE(document().isModified());
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("redo: ") + step.what);
+        Trigger(mainWindow(), "Redo1");
+        EXPECT_EQ(Entries(), step.after);
+        ExpectCurrentEntryShown();
+    }
+    EXPECT_TRUE(document().isModified());
 }
 
 // Insert, New and Change size agree on the largest program: one that Insert filled keeps its
@@ -466,6 +575,16 @@
     // editor.
     EXPECT_EQ(Hex(), QStringLiteral("00-0C-00-00-00-00-00-48-00-00"));
     EXPECT_EQ(Control<QLineEdit>(form_names::kCommentText)->text(), QString());
+
+    // Undo brings the entry back with the word it had, not with the empty one.
+    Trigger(mainWindow(), "Undo1");
+    ASSERT_EQ(document().size(), 1);
+    EXPECT_EQ(Comment(0), "A");
+    EXPECT_EQ(document().entry(0).word, (korvel::CommandWord{1, 2, 3}));
+    // Redo empties the program again, and the panel and the editor with it.
+    Trigger(mainWindow(), "Redo1");
+    EXPECT_EQ(document().size(), 0);
+    ExpectCurrentEntryShown();
 }
 
 TEST_F(CommandListTest, AssistiveToolsHearOfChangedRowsInAndOutOfSight)
